The engine silently accepts host rates that leave it inconsistently set up: zero, negative or non-finite rates, and rates from 70000 Hz up to the oversampled path limit, which are not doubled. Debug builds should report these on stderr, with sound and release builds unchanged.

setSampleRate doubles a hostRate below 70000.0 and keeps any other value as internalRate, then passes the derived rate to the detector and runs the two updates. It says nothing about what it was given. A NaN fails the comparison with 70000.0 and becomes internalRate as it is, while zero or a negative rate passes the comparison and is merely doubled. Whatever is computed from such a rate is probably meaningless, and the first symptom would be wrong sound far from this call.

The second case is subtler. The engine's contract sends host rates below oversampledPathLimitHz, which is 88200.0, through the oversampled frame operations, where the key path runs at twice the host rate. The doubling here stops at 70000.0, so the two limits disagree in between. For 80000.0, internalRate stays 80000.0 although the oversampled path works at 160000 Hz, and nothing reveals it. With the new check, a debug build prints one line naming 80000, the 80000 Hz in use and the 160000 Hz of the path. For 44100.0, internalRate is 88200.0, which equals twice the host rate, so nothing is printed.

I could raise 70000.0 to match the path limit, but that would alter the output at those rates, and that decision deserves its own change. An assert would stop a debug session merely because a host offers an unusual rate, so a message suits better. I put it behind NDEBUG because settings change on the thread that runs the frames, and writing to stderr there can block. The check comes after the existing calls and only reads values, so the rates and coefficients are set exactly as before.

The boundaries matter: 70000.0 itself is kept and must be reported, while 88200.0 is at the path limit and must stay quiet. The test for a positive, finite rate comes first, so NaN and infinity never reach the second comparison. A debug-build test that captures stderr should pin down 0.0, NaN, 70000.0 and 80000.0 as reported, and 44100.0, 88200.0 and 96000.0 as silent.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vantreel
 {
@@ -80,6 +81,22 @@
     detector.setSampleRate (detectorRate());
     updateKeyFilter();
     updateSmoothing();
+
+   #ifndef NDEBUG
+    // Debug builds only: writing to stderr may block the thread that runs the frames.
+    if (! (std::isfinite (hostRate) && hostRate > 0.0))
+    {
+        std::fprintf (stderr, "DynamicsEngine: host rate %g Hz is not a positive, finite rate\n", hostRate);
+    }
+    else if (hostRate < oversampledPathLimitHz && internalRate < 2.0 * hostRate)
+    {
+        // The oversampled path runs at twice the host rate, but the rate was not doubled above.
+        std::fprintf (stderr,
+                      "DynamicsEngine: host rate %g Hz gives an internal rate of %g Hz, "
+                      "but its oversampled path runs at %g Hz\n",
+                      hostRate, internalRate, 2.0 * hostRate);
+    }
+   #endif
 }
 
 double DynamicsEngine::detectorRate() const noexcept
